PrincipalExtents and ShearExtents each spell out the same search over the envelopes: which envelopes count, how far along sig3 they are read, when the Mohr-Coulomb line joins in, and how the zoom factor is applied. The two differ only in the stresses they plot, yet any change to the rules has to be made twice, and a slip would leave the two charts showing different ranges for one analysis. Please have the rules stated once for both charts, with each chart saying only what it plots. Every range returned today must stay exactly the same.

PrincipalExtents and ShearExtents have the same structure. Both start the X bounds at the far ends of the double range, read sig3max from the model, and branch on zoomToSurface. Both then feed candidates through TakeMax and TakeMin, and finally multiply three members by the zoom factor. The branch for the zoomed view builds a scratch model from the current inputs, and the other branch loops over kBoundingInputs with the current sigci. So the rules for a chart's range stand in the file twice, in slightly different statement order.

The real differences are few. The principal chart uses sig3 itself as X and Sig1 as Y, and its Mohr-Coulomb line is read with Sig1AtSig3. The shear chart uses NormalStress as X and ShearStress as Y, and its line is read with TauAtSigN. Beyond that, the shear chart can start its Y maximum at a given principal maximum, and in that case it skips the zoom factor. Everything else is a copy.

The copy matters because the two charts describe one analysis and can be fitted together. If someone changes which envelopes bound the full view, or where the curves are read, and touches only one function, nothing fails to compile. The charts simply begin to disagree about the range they cover. The different order of the TakeMax and TakeMin calls in the two functions also makes it harder to check by eye that they still match.

I therefore want one function, EnvelopeExtents, that owns the search, and a small description of each chart that it reads. The description, ChartCurves, holds three function pointers: the X of an envelope at a sig3, the Y at that sig3, and the Y of the Mohr-Coulomb line at an X. The last one works for both charts because the line is already evaluated at the chart's own X today: at sig3max in the principal chart, and at sigN in the shear chart.

A simpler-looking option is a flag that tells a shared function which chart it serves. That would put a conditional at every candidate except the tensile strength, so the two charts would still be interleaved in the code. Pointers to members would be shorter for Sig1 and ShearStress, but the principal chart's X is sig3 itself, which is not a member function of the model. Lambdas without captures cover all six cases in the same form, and they convert to plain function pointers, so the two descriptions can be constexpr like the other constants.

The choice of envelopes becomes a function as well. ShownEnvelopes reads the inputs once and returns either the model's own envelope or the three bounding ones, which makes ScratchModel and Sigci unnecessary. It returns a vector of models, so the search is a single loop in both views. The cost is one small allocation sequence for at most three models, which I consider negligible next to building and evaluating the models themselves.

One warning from ScratchModel has to survive. A model built from the four inputs does not carry the original's sig3max, so reading the limit from an element of that vector could give a different confining stress. EnvelopeExtents takes sig3max from the model it is given, before the loop, and passes that value to each evaluation. The comment about this moves to ShownEnvelopes, where the new models are built.

The Mohr-Coulomb line needs the same care. Today it is fitted on the original model and counted only in the zoomed view, while the full view ignores mcOverlay. The new loop keeps both facts: the line is considered only when zoomToSurface and mcOverlay are both true, and FitMohrCoulomb is called on the original model. In the zoomed view the loop runs once, so the fit still happens once per call, and without the overlay it does not happen at all.

The Y maximum gets its starting value through a parameter. The principal chart passes kLowest, and the shear chart passes the given principal maximum, or kLowest when there is none. TakeMax only ever raises the value, so a given maximum remains a lower limit for the result and not a fixed answer. The condition that suppresses zooming for a given principal maximum belongs to the shear chart alone, so it stays in ShearExtents, and only the three multiplications move into ScaleFromOrigin.

Take a zoomed shear chart for which ShearStress gives 12 at sig3max, without the overlay. With a principal maximum of 40 and a zoom factor of 0.5, the present code starts at 40, leaves it there because 12 is not greater, and skips the scaling, so yMax is 40. The new code passes 40 as yStart, makes the same comparison and skips ScaleFromOrigin under the same condition, so yMax is again 40. With a given maximum of 1, both give 12. With none given and the factor 0.5, both start from the lowest double, rise to 12 and scale to 6.

For the principal chart, suppose the tensile strength is -2, sig3max is 100, Sig1 there is 300 and the line reaches 320. With the overlay and a factor of 0.95, the present code collects -2, 100 and 320 and scales them to -1.9, 95 and 304. In the new code the X function returns 100 unchanged, the Y function gives 300, and the line at X equal to 100 gives 320, so the scaled extents are the same three numbers.

The order of candidates changes slightly, and I want to be sure that this is harmless. The three bounds are independent of each other, so moving the X maximum ahead of the Y maximum has no effect. Within the Y maximum, the envelope still comes before the line. A NaN candidate fails the strict comparison in either order and never replaces anything, so a model with unusable inputs leaves the same starting values in place as before.

The signatures do not change. CPlotScene fits its two charts from these extents through FitAxes, and it should not notice any of this. The opening comment of the file speaks of an extents function supplying the range, so I extend it to say that both go through EnvelopeExtents. The comment on the zoom factor, with its example of -2 to 100, stays in PrincipalExtents because it is still true there.

The existing tests already call PrincipalExtents with varying surface, overlay and zoom arguments, and ShearExtents with and without a principal maximum, so they should pass unchanged. A useful addition would compare each chart with values taken straight from the model: the X maximum against sig3max or NormalStress, and the Y maximum against the larger of the envelope and the line. It should do so for a model whose sig3max differs from that of a model freshly built from the same inputs. It should also pin that the overlay flag makes no difference in the full view.

@@ -1,6 +1,7 @@
 /*
  * Works out the data range a chart must show and sets its axes so that a unit of stress has the
- * same length in both directions. An extents function supplies the range; FitAxes turns it into
+ * same length in both directions. The extents functions supply the range, both through
+ * EnvelopeExtents, which is told what the chart plots; FitAxes turns the range into
  * bounds through FitEqualScale, lets the chart pick its steps, replaces them with common ones and
  * can finish with CropAxes. Labels and margins change the plot area, so the fit is repeated.
  * Nothing is remembered here between calls: a caller with two charts has to pass the first one's Y
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,18 @@
 // The three envelopes that bound every envelope for a given sigci: (mi, GSI, D).
 constexpr double kBoundingInputs[3][3] = {{5, 5, 1}, {40, 100, 0}, {5, 100, 0}};
 
-// Only the four inputs are carried over, so sig3max has to be read from the original model.
-CHoekBrownModel ScratchModel(const CHoekBrownModel& model) {
+// The envelopes a chart must hold: the model's own when zoomed to it, else the bounding three for
+// its sigci. Only inputs are carried over, so sig3max has to be read from the original model.
+std::vector<CHoekBrownModel> ShownEnvelopes(const CHoekBrownModel& model, bool zoomToSurface) {
   double sigci, mi, GSI, D;
   model.GetInputs(sigci, mi, GSI, D);
-  return CHoekBrownModel(sigci, mi, GSI, D);
-}
-
-double Sigci(const CHoekBrownModel& model) {
-  double sigci, mi, GSI, D;
-  model.GetInputs(sigci, mi, GSI, D);
-  return sigci;
+  std::vector<CHoekBrownModel> envelopes;
+  if (zoomToSurface) {
+    envelopes.emplace_back(sigci, mi, GSI, D);
+  } else {
+    for (const auto& in : kBoundingInputs) envelopes.emplace_back(sigci, in[0], in[1], in[2]);
+  }
+  return envelopes;
 }
 
 // A candidate replaces the running value only when strictly beyond it (NaN never does).
@@ -42,6 +45,56 @@
 }
 void TakeMin(double& running, double candidate) {
   if (candidate < running) running = candidate;
+}
+
+// What a chart plots: the X and Y of an envelope at a sig3, and the Y of the Mohr-Coulomb line at
+// an X.
+struct ChartCurves {
+  double (*x)(const CHoekBrownModel& envelope, double sig3);
+  double (*y)(const CHoekBrownModel& envelope, double sig3);
+  double (*lineY)(const MohrCoulombLine& line, double x);
+};
+
+// sig3 across, sig1 up.
+constexpr ChartCurves kPrincipalCurves = {
+    [](const CHoekBrownModel&, double sig3) { return sig3; },
+    [](const CHoekBrownModel& envelope, double sig3) { return envelope.Sig1(sig3); },
+    [](const MohrCoulombLine& line, double x) { return line.Sig1AtSig3(x); },
+};
+
+// Normal stress across, shear stress up.
+constexpr ChartCurves kShearCurves = {
+    [](const CHoekBrownModel& envelope, double sig3) { return envelope.NormalStress(sig3); },
+    [](const CHoekBrownModel& envelope, double sig3) { return envelope.ShearStress(sig3); },
+    [](const MohrCoulombLine& line, double x) { return line.TauAtSigN(x); },
+};
+
+// The range that holds the shown envelopes up to the model's sig3max. yMax starts at yStart and
+// is only ever raised.
+PlotExtents EnvelopeExtents(const CHoekBrownModel& model, const ChartCurves& curves, bool zoomToSurface, bool mcOverlay,
+                            double yStart) {
+  PlotExtents e;
+  // Each X bound starts at the far end of the double range, so the first real candidate replaces
+  // it.
+  e.xMin = kLargest;
+  e.xMax = kLowest;
+  e.yMax = yStart;
+  const double sig3max = model.GetSig3max();
+  for (const CHoekBrownModel& envelope : ShownEnvelopes(model, zoomToSurface)) {
+    const double x = curves.x(envelope, sig3max);
+    TakeMax(e.xMax, x);
+    TakeMax(e.yMax, curves.y(envelope, sig3max));
+    // The line is fitted to the model itself, so it counts only beside the model's own envelope.
+    if (zoomToSurface && mcOverlay) TakeMax(e.yMax, curves.lineY(model.FitMohrCoulomb(), x));
+    TakeMin(e.xMin, envelope.GetSigt());
+  }
+  return e;
+}
+
+void ScaleFromOrigin(PlotExtents& e, double factor) {
+  e.xMin *= factor;
+  e.xMax *= factor;
+  e.yMax *= factor;
 }
 
 // Rounds a pixel distance; margins are whole pixels.
@@ -58,67 +111,20 @@
 
 PlotExtents CPlotScaling::PrincipalExtents(const CHoekBrownModel& model, bool zoomToSurface, bool mcOverlay,
                                            double zoomFactor) {
-  PlotExtents e;
-  // Each bound starts at the far end of the double range, so the first real candidate replaces it.
-  e.xMin = kLargest;
-  e.xMax = kLowest;
-  e.yMax = kLowest;
-  const double X = model.GetSig3max();
-  if (zoomToSurface) {
-    const CHoekBrownModel scratch = ScratchModel(model);
-    TakeMax(e.yMax, scratch.Sig1(X));
-    if (mcOverlay) TakeMax(e.yMax, model.FitMohrCoulomb().Sig1AtSig3(X));
-    TakeMax(e.xMax, X);
-    TakeMin(e.xMin, scratch.GetSigt());
-  } else {
-    const double sigci = Sigci(model);
-    for (const auto& in : kBoundingInputs) {
-      const CHoekBrownModel bound(sigci, in[0], in[1], in[2]);
-      TakeMax(e.yMax, bound.Sig1(X));
-      TakeMin(e.xMin, bound.GetSigt());
-      TakeMax(e.xMax, X);
-    }
-  }
+  PlotExtents e = EnvelopeExtents(model, kPrincipalCurves, zoomToSurface, mcOverlay, kLowest);
   // The factor scales the distances from the origin: with 0.95, a range of -2 to 100 becomes -1.9
   // to 95.
-  if (zoomFactor != 1.0) {
-    e.xMin *= zoomFactor;
-    e.xMax *= zoomFactor;
-    e.yMax *= zoomFactor;
-  }
+  if (zoomFactor != 1.0) ScaleFromOrigin(e, zoomFactor);
   return e;
 }
 
 PlotExtents CPlotScaling::ShearExtents(const CHoekBrownModel& model, bool zoomToSurface, bool mcOverlay, double zoomFactor,
                                        std::optional<double> principalYMax) {
-  PlotExtents e;
-  e.xMin = kLargest;
-  e.xMax = kLowest;
   // A given principal maximum is only a starting value; an envelope that reaches higher still
   // raises it.
-  e.yMax = principalYMax ? *principalYMax : kLowest;
-  const double X = model.GetSig3max();
-  if (zoomToSurface) {
-    const CHoekBrownModel scratch = ScratchModel(model);
-    const double sigN = scratch.NormalStress(X);
-    TakeMax(e.xMax, sigN);
-    TakeMax(e.yMax, scratch.ShearStress(X));
-    if (mcOverlay) TakeMax(e.yMax, model.FitMohrCoulomb().TauAtSigN(sigN));
-    TakeMin(e.xMin, scratch.GetSigt());
-  } else {
-    const double sigci = Sigci(model);
-    for (const auto& in : kBoundingInputs) {
-      const CHoekBrownModel bound(sigci, in[0], in[1], in[2]);
-      TakeMax(e.xMax, bound.NormalStress(X));
-      TakeMax(e.yMax, bound.ShearStress(X));
-      TakeMin(e.xMin, bound.GetSigt());
-    }
-  }
-  if (zoomFactor != 1.0 && !principalYMax) {
-    e.xMin *= zoomFactor;
-    e.xMax *= zoomFactor;
-    e.yMax *= zoomFactor;
-  }
+  const double yStart = principalYMax ? *principalYMax : kLowest;
+  PlotExtents e = EnvelopeExtents(model, kShearCurves, zoomToSurface, mcOverlay, yStart);
+  if (zoomFactor != 1.0 && !principalYMax) ScaleFromOrigin(e, zoomFactor);
   return e;
 }
 
